The sample text for the typing benchmark is built with an index that overflows and then reads outside the word list, so its content is undefined and a run may crash. It should be the same 2,000 characters in every build, drawn from all the listed words, so timings stay comparable.

longText picks words with words[i % 15] and advances with i = i * 7 + 3, where i is a plain int that is never reduced. Starting at 1, it goes 10, 73, 514 and so on, and reaches 423712873 at the eleventh word. The next step needs 2965990114, which does not fit in a 32-bit int, and the multiplication by 7 is already signed overflow and undefined. If the value wraps, i becomes -1328977182, i % 15 is -12, and the loop reads words[-12] as a QString. This is certain to happen, because the first eleven words, with their spaces, make only 42 characters and the loop runs until 2000.

The obvious repair is to keep the recurrence and reduce it modulo 15. That removes the overflow, but the indices then run 1, 10, 13, 4 and return to 1, so the text would repeat "viaje año y la" throughout. That is a poor sample for line breaking, and it leaves eleven of the fifteen words unused. Making i unsigned would also be well defined, but the mix of words would then depend on where the value happens to wrap. I prefer to add a fixed step of 7 and reduce by the number of words. Since 7 and 15 share no factor, the index visits every word before it repeats.

With the new stepping, i goes 1, 8, 0, 7, 14, so the text begins "viaje recuerdos fotografía Mallorca amigos". One full round is 92 characters with the spaces, so about 22 rounds reach the limit. The index always stays between 0 and 14. The final cut to 2000 characters stays as it is, so the length is unchanged and only the wording differs. Times taken with the old text should therefore not be compared directly with new ones.

The literal 15 also ties the loop to the list by hand, so I take the count from the array with std::size, which needs the iterator header. A later change to the list could make the count a multiple of 7, and the step would then skip words without any sign of it. A static_assert catches that at compile time. A check of this function should pin down the length of 2000, identical results from two calls, and the presence of all fifteen words.

@@ -44,6 +44,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -68,11 +69,16 @@
 {
     static const QString words[] = {"fotografía", "viaje", "verano", "con", "la", "familia", "en", "Mallorca",
                                     "recuerdos", "del", "año", "playa", "montaña", "y", "amigos"};
+    // The index stays inside the list at every step, and a step that shares no factor with the
+    // count takes each word once before any comes again: 1, 8, 0, 7, 14 and so on.
+    constexpr std::size_t count = std::size(words);
+    constexpr std::size_t step = 7;
+    static_assert(count % step != 0, "the step would leave words out");
     QString t;
-    int i = 1;
+    std::size_t i = 1;
     while (t.size() < 2000) {
-        t += words[i % 15] + QLatin1Char(' ');
-        i = i * 7 + 3;
+        t += words[i] + QLatin1Char(' ');
+        i = (i + step) % count;
     }
     // Whole words are added until the length reaches 2000 or passes it, so the last one may stick
     // out; the cut makes the length exactly 2000.
